The background removal window states several facts more than once. The bottom panel's height is summed term by term in three places, the paths of the tool's temp.jpg and temp.png are built separately in two functions, and the Jpg and Png buttons are set up by parallel lines that differ in a few values. Status_Fit also mixes measuring the status text with placing the controls. A layout or path change can therefore miss a copy. Please have each of these stated once and make Status_Fit easier to read. Layout, button behaviour and result files must stay exactly as they are.

The need here is maintainability, not a wrong result. The constants at the top describe the bottom panel from top to foot, but the sum that turns them into a height is written out by hand wherever it is needed. The constructor adds Status_Top, Status_Min_Height, Bar_Gap, Bar_Height and Panel_Foot to get base. Status_Fit adds the same terms, with the current height in the middle, to get panel. It also subtracts the four fixed terms from half the body's height to get most.

Those three have to agree. The constructor stores for each control the distance base - w->y(), and Status_Fit later moves the control to panel - above_foot. If someone puts another gap into the panel and changes only one of the sums, the buttons shift against the panel's foot, which is what the comment above base promises will not happen. Nothing in the compiler would point that out.

I want one function in the anonymous namespace, Panel_Height, that takes the height of the status box and returns the panel's height. The constructor asks for Panel_Height(Status_Min_Height) and the end of Status_Fit asks for Panel_Height(height). The limit becomes half the body minus Panel_Height(0), because a panel around a box of no height is precisely the fixed part that is subtracted today. It can be constexpr, like the constants it reads.

Checked with numbers, the fixed part is 4 + 2 + 14 + 6 = 26, so base is 64 both before and after. With a body 600 pixels high, most is 300 - 4 - 2 - 14 - 6 = 274 today and 300 - 26 = 274 afterwards. If the text needs 80 pixels, height is 80 and panel is 106 in both versions. The Jpg button, created at y 10, is stored with a distance of 54 and lands at y 52 either way.

The small case matters too. With a body of 100 pixels, half of it minus 26 is 24, which is less than Status_Min_Height. The std::max around it still gives 38, so the upper bound passed to std::clamp never falls below the lower one. I keep that std::max as it is, because std::clamp is undefined when its bounds are reversed.

Status_Fit has a second problem, which is that it does two jobs. Its first half lays out every block of the document to find how high the text is, and its second half decides on a height and places the controls. The measuring half needs only the document and a width, nothing from the form, so it can become a free function, Status_Text_Height. What remains then reads as needed, most, height, followed by the placing.

The width arithmetic needs some care when it moves. Today the line width is Status_Width - frame - 2 * margin, where the margin belongs to the document and the frame to the widget. I pass Status_Width - frame into the function and let it take off the document's margin itself, since it already needs that margin for the starting height of 2 * margin + 1. The caller adds frame back after the rounding, just as the present code adds it after std::ceil, so no rounding changes. The comment about the pixel left below the last line goes with the code it explains.

I considered asking the document for its own size instead of laying the text out again, which would be shorter. But the existing comment stresses that the blocks are measured as the box lays them out, without a scroll bar, and the present loop does that independently of how the widget is currently laid out. Replacing it might change the height in some state of the widget, and that is a behavioural question that does not belong in a tidy-up. The loop therefore moves unchanged.

The temporary files are the next duplicate. The button handler builds the paths of temp.jpg and temp.png from m_folder, and RemoveBG_Result builds the same two from its Folder argument. The two functions meet only through those names: one has the tool write temp.png and the other looks for it. If the names drifted apart, the second function would find no picture and blame the tool. A small function, Removal_Files, returns both paths for a folder, and both places unpack it into the local names they already use, so the code below them does not have to change.

A pair of two strings can be unpacked in the wrong order, so the comment on Removal_Files says which comes first. A small struct with named members would guard against that a little better, but with two uses that both unpack on the spot I find the pair enough. Making the two paths members of the form is not an option, because RemoveBG_Result is a free function that the tests call directly with a folder and no window. For a folder "/tmp/rm", both versions give "/tmp/rm/temp.jpg" and "/tmp/rm/temp.png".

The last duplicate is the pair of format buttons. Each one is constructed, given a geometry and connected to a handler that sets RemoveBG_Format, and the two differ only in the caption, the top position and the value. A local lambda in the constructor that takes these three is enough. It has to be local, or at least inside the class, because it uses OP_Bottom and Btn_Help, and nobody outside the constructor needs it. Jpg is still created before Png, so their order as children of the panel stays the same.

One order does change: the handlers are now connected before BtnXP_Format_Jpg->setChecked(true) runs, where today they are connected after it. That is harmless because the handlers listen to clicked, which Qt emits for a user's press or a call of click(), and not for setChecked. Had they listened to toggled, opening the window would reset an earlier Png choice to 0. The comment above setChecked describes exactly this rule and remains true, so it stays in place.

No public name or signature is affected: the helpers live in the anonymous namespace or inside the constructor. Callers keep using Setup and RemoveBG_Result as they do now. The only library type that is new to these lines is std::pair, and the form's header already includes the utility header for its m_foot member.

The existing tests should pass without changes, since they run RemoveBG_Result for both formats and for a tool that left nothing. What a test should pin down for this work is the state that the regrouping could disturb. Setting RemoveBG_Format to 1 and opening the window must leave it at 1 with the Jpg button checked, and clicking each button must set its own value. A long status text must move the buttons down by exactly as much as the panel grows, and clearing it must bring the panel back to 64 pixels, provided that the font's two lines fit into the minimum box.

@@ -23,6 +23,41 @@
 // box is two lines high until its text needs more.
 constexpr int Status_Left = 6, Status_Top = 4, Status_Width = 300, Status_Min_Height = 38, Bar_Gap = 2,
               Bar_Height = 14, Panel_Foot = 6;
+
+// The bottom panel's height around a status box of the given height.
+constexpr int Panel_Height(int Status_Height)
+{
+    return Status_Top + Status_Height + Bar_Gap + Bar_Height + Panel_Foot;
+}
+
+// The removal tool's files in its folder: first "temp.jpg", the photo it is given, then "temp.png", the
+// picture it makes.
+std::pair<String, String> Removal_Files(const String& Folder)
+{
+    const std::filesystem::path dir(Folder);
+    return {(dir / "temp.jpg").string(), (dir / "temp.png").string()};
+}
+
+// The height the document's text takes at Width without a scroll bar, its blocks laid out as the status box
+// lays them out (lines with their leading, the document's margin around); the box scrolls unless a pixel
+// is left below the last line.
+int Status_Text_Height(const QTextDocument* Doc, int Width)
+{
+    const qreal margin = Doc->documentMargin(), line_width = Width - 2 * margin;
+    qreal text = 2 * margin + 1;
+    for (QTextBlock b = Doc->begin(); b.isValid(); b = b.next()) {
+        QTextLayout lines(b.text(), Doc->defaultFont());
+        lines.setTextOption(Doc->defaultTextOption());
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(line_width);
+            text += line.height();
+        }
+        lines.endLayout();
+    }
+    return int(std::ceil(text));
+}
 } // namespace
 
 TForm_Dlg_RemoveBG::TForm_Dlg_RemoveBG(QWidget* owner)
@@ -52,17 +87,19 @@
         Prog->setValue(std::clamp(e.Progress, 0, 100));
         QCoreApplication::processEvents();
     };
-    BtnXP_Format_Jpg = new QRadioButton(QStringLiteral("Jpg"), OP_Bottom);
-    BtnXP_Format_Png = new QRadioButton(QStringLiteral("Png"), OP_Bottom);
-    BtnXP_Format_Jpg->setGeometry(Btn_Help->x() + Btn_Help->width() + 12, 10, 60, 20);
-    BtnXP_Format_Png->setGeometry(Btn_Help->x() + Btn_Help->width() + 12, 34, 60, 20);
+    auto format_button = [this](const QString& text, int top, uint8_t format) {
+        auto* button = new QRadioButton(text, OP_Bottom);
+        button->setGeometry(Btn_Help->x() + Btn_Help->width() + 12, top, 60, 20);
+        QObject::connect(button, &QRadioButton::clicked, this, [format] { RemoveBG_Format = format; });
+        return button;
+    };
+    BtnXP_Format_Jpg = format_button(QStringLiteral("Jpg"), 10, 0);
+    BtnXP_Format_Png = format_button(QStringLiteral("Png"), 34, 1);
     // The form opens on "Jpg" while an earlier choice of the run stays in force until a button is pressed.
     BtnXP_Format_Jpg->setChecked(true);
-    QObject::connect(BtnXP_Format_Jpg, &QRadioButton::clicked, this, [] { RemoveBG_Format = 0; });
-    QObject::connect(BtnXP_Format_Png, &QRadioButton::clicked, this, [] { RemoveBG_Format = 1; });
     // The buttons keep their place on the screen while the status lines grow above them: a second press
     // after a failure goes where the first went, not onto the panel, where a press moves the window.
-    const int base = Status_Top + Status_Min_Height + Bar_Gap + Bar_Height + Panel_Foot;
+    const int base = Panel_Height(Status_Min_Height);
     for (QWidget* w : std::initializer_list<QWidget*>{Btn_Ok, Btn_Help, BtnXP_Format_Jpg, BtnXP_Format_Png})
         m_foot.push_back({w, base - w->y()});
     Status_Fit();
@@ -101,8 +138,7 @@
         reset();
         return String();
     }
-    const std::filesystem::path dir(m_folder);
-    const String temp_jpg = (dir / "temp.jpg").string(), temp_png = (dir / "temp.png").string();
+    const auto [temp_jpg, temp_png] = Removal_Files(m_folder);
     std::error_code ec;
     std::filesystem::remove(temp_png, ec); // an output of an earlier run is no answer to this one
     if (!View->Save_File(temp_jpg)) {
@@ -128,34 +164,17 @@
 
 void TForm_Dlg_RemoveBG::Status_Fit()
 {
-    // The height the text takes at the box's width without a scroll bar, its blocks laid out as the box
-    // lays them out (lines with their leading, the document's margin around); the box scrolls unless a
-    // pixel is left below the last line.
-    const QTextDocument* doc = Memo_Status->document();
     const int frame = 2 * Memo_Status->frameWidth();
-    const qreal margin = doc->documentMargin(), width = Status_Width - frame - 2 * margin;
-    qreal text = 2 * margin + 1;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QTextLayout lines(b.text(), doc->defaultFont());
-        lines.setTextOption(doc->defaultTextOption());
-        lines.beginLayout();
-        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            text += line.height();
-        }
-        lines.endLayout();
-    }
+    const int needed = Status_Text_Height(Memo_Status->document(), Status_Width - frame) + frame;
     // The photo keeps at least half the body; a longer text scrolls.
-    const int most =
-        std::max(Status_Min_Height, OP_Body->height() / 2 - Status_Top - Bar_Gap - Bar_Height - Panel_Foot);
-    const int needed = int(std::ceil(text)) + frame, height = std::clamp(needed, Status_Min_Height, most);
+    const int most = std::max(Status_Min_Height, OP_Body->height() / 2 - Panel_Height(0));
+    const int height = std::clamp(needed, Status_Min_Height, most);
     // A bar shown while the box was short would keep the text narrow, and so long, after it has grown.
     Memo_Status->setVerticalScrollBarPolicy(needed <= height ? Qt::ScrollBarAlwaysOff
                                                              : Qt::ScrollBarAsNeeded);
     Memo_Status->setGeometry(Status_Left, Status_Top, Status_Width, height);
     Prog->setGeometry(Status_Left, Status_Top + height + Bar_Gap, Status_Width, Bar_Height);
-    const int panel = Status_Top + height + Bar_Gap + Bar_Height + Panel_Foot;
+    const int panel = Panel_Height(height);
     OP_Bottom->setFixedHeight(panel);
     for (const auto& [control, above_foot] : m_foot)
         control->move(control->x(), panel - above_foot);
@@ -178,8 +197,7 @@
 String RemoveBG_Result(const String& Folder, const String& Photo, uint8_t Format, TBitmap& Shown,
                        String& Error)
 {
-    const std::filesystem::path dir(Folder);
-    const String temp_png = (dir / "temp.png").string(), temp_jpg = (dir / "temp.jpg").string();
+    const auto [temp_jpg, temp_png] = Removal_Files(Folder);
     TBitmap cut;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(temp_png, ec) || !Img_Load_File(temp_png, &cut, 0) || cut.Empty()) {
